The call fuzzer is written against names that the simulator server no longer declares: `server::Laboratory`, the `lan` namespace and a per-device `links` count. It therefore cannot build, and hostile calls to the core channel and the portmapper go untested. Bring it in line with the current server and wire interfaces, and keep every check it makes. The core channel now serves a numbered list of devices, so let the fuzzer offer the whole bench. It should request links to any of those devices, and also to one number that no device has.

The fuzzer builds a `server::Laboratory`, reads its `devices` member, and encodes calls with `lan::xdrWords` and `lan::xdrOpaque`. None of this matches the program any more. The server's state is a `server::SharedBench`, which holds a `simulator::Bench` and the `nextLink` counter, and the wire helpers are in the namespace `wire`. The cause is plain interface drift, so the target cannot compile, and a fuzz target that does not compile protects nothing.

Renaming alone is not enough, because three of the interfaces have a different shape. `CoreChannel` takes a list of devices, which clients address as "inst0", "inst1" and so on, where the fuzzer passes the single result of `find("scope")`. Its `answer()` takes a `server::CoreCall` instead of an RPC call. The arguments of `wire::RpcCall` are a `std::string_view`, whereas the fuzzer assigns freshly concatenated bytes to them. The smaller differences are that `instrument` is a pointer, that `devices()` is a function, and that a device counts its message exchanges in `clients`.

The view needs the most care. If I assigned the sum of `wire::xdrWords` and `wire::xdrOpaque` straight to `call.arguments`, the code would compile, but the view would dangle at the end of that statement and the fuzzer would report its own mistake. I therefore build the bytes in a local `std::string arguments` declared before the switch, and point the call at it once the switch is done. The string lives until the end of the round, which covers both `answer()` and `portmapAnswer()`. The `data` of a decoded `CoreCall` also points into those bytes, so it is covered too.

I could fill in a `CoreCall` field by field and skip the encoding. That would be shorter, but it would bypass `decodedCoreCall()`, which is exactly the code that meets a client's arguments first. Keeping the encoded arguments and decoding them exercises both steps. It also keeps the existing choice of words: a link from 0 to 3, one random byte in a write, and raw trailing bytes for the other procedures. When the decoder returns an `RpcOutcome`, there is no call for the channel to answer, so the fuzzer goes on to the portmapper with the same arguments.

For the device list I collect every device of the bench in the loop that already resets them. Serving only the scope would still be possible with a list of one. However, the check at the end walks over all devices, and it says little about those that no client can reach. The link request takes its number from 0 up to and including `numbered.size()`, so the highest number names a device that does not exist. I draw that number in its own statement, because the operands of `+` have no fixed evaluation order and an input must replay the same way with every compiler.

Take a write to link 0 with the random byte 8 and the text `*IDN?`. The words are 0, 0, 0 and 8, followed by the length 5, the five characters and three zeros, which makes 28 bytes. The present lines aim to hand them over as an RPC call, which `answer()` does not accept. The new lines decode them into a `CoreCall` with link 0, flags 8 and those five characters as data. For a link request, the number 1 gives "inst1" where the present lines can only say "inst0".

Procedure 20 is the opposite case. It lies within 9 to 27 but is not among the VXI-11 procedures that the program names, so the decoder should return an outcome and the channel should never see the call.

The closing check stays as strict as it is: after the socket is gone, no device may have a client or a lock holder. Drawing a device number takes extra input data for link requests, so any saved inputs will probably replay as different calls. They remain valid inputs, and no stored expectation depends on them as far as I can tell.

@@ -8,66 +8,77 @@
 #include "visa/wire/Xdr.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <variant>
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The laboratory is static, so it is built once for the whole run; the lines after it undo
-    // what an earlier input could leave behind.
-    static server::Laboratory laboratory(0.0);
-    laboratory.nextLink = 0; // every input starts alike
+    // The bench is static, so it is built once for the whole run; the lines after it undo what an
+    // earlier input could leave behind.
+    static server::SharedBench shared(0.0);
+    shared.nextLink = 0; // every input starts alike
     // Each device is reset, its status is cleared and its fault is set to none before every input.
-    for (const auto &device : laboratory.devices) {
-        device->instrument.execute("*RST;*CLS;BENCH:FAULT NONE");
+    // The host serves all of them, as inst0, inst1 and so on.
+    server::CoreChannel::Devices numbered;
+    for (const auto &device : shared.bench.devices()) {
+        device->instrument->execute("*RST;*CLS;BENCH:FAULT NONE");
+        numbered.push_back(device.get());
     }
     {
         // The socket lives only inside this block, so the checks at the end run after it is gone.
         QTcpSocket socket;
-        auto *const channel =
-            new server::CoreChannel(&socket, laboratory, laboratory.find("scope"));
+        auto *const channel = new server::CoreChannel(&socket, shared, numbered);
         while (input.remaining_bytes() > 0) {
             // At most 300 bytes per round; the same bytes are first decoded as a raw call, then
             // reused as write data or as trailing arguments.
             const std::string text = input.ConsumeRandomLengthString(300);
-            const QByteArray bytes(text.data(), static_cast<int>(text.size()));
             // The decoded result is discarded; only that decoding arbitrary bytes returns counts
             // here.
-            lan::decodedCall(bytes);
-            lan::RpcCall call;
-            call.procedure = {lan::vxi11::coreProgram, lan::vxi11::coreVersion,
+            wire::decodedCall(text);
+            wire::RpcCall call;
+            call.procedure = {wire::vxi11::coreProgram, wire::vxi11::coreVersion,
                               input.ConsumeIntegralInRange(9U, 27U)};
+            std::string arguments; // the call only points to them
             switch (call.procedure.procedure) {
             // The link request holds three words, the middle one 0 or 1 from the input, then the
-            // name inst0 with its length 5.
-            case lan::vxi11::CreateLink:
-                call.arguments = lan::xdrWords({0, input.ConsumeIntegralInRange(0U, 1U), 0}) +
-                                 lan::xdrOpaque("inst0", 5);
+            // name of a device. The highest number is that of no device.
+            case wire::vxi11::CreateLink: {
+                const auto number = input.ConsumeIntegralInRange<std::size_t>(0, numbered.size());
+                arguments = wire::xdrWords({0, input.ConsumeIntegralInRange(0U, 1U), 0}) +
+                            wire::xdrOpaque("inst" + std::to_string(number));
                 break;
+            }
             // A write names a link from 0 to 3 and carries one byte from the input among its
             // words, then the bytes as opaque data.
-            case lan::vxi11::DeviceWrite:
-                call.arguments = lan::xdrWords({input.ConsumeIntegralInRange(0U, 3U), 0, 0,
-                                                input.ConsumeIntegral<quint8>()}) +
-                                 lan::xdrOpaque(bytes.data(), bytes.size());
+            case wire::vxi11::DeviceWrite:
+                arguments = wire::xdrWords({input.ConsumeIntegralInRange(0U, 3U), 0, 0,
+                                            input.ConsumeIntegral<std::uint8_t>()}) +
+                            wire::xdrOpaque(text);
                 break;
             // Every other procedure gets a link from 0 to 3, a full random word and two zeros,
             // followed by the raw bytes with no length prefix.
             default:
-                call.arguments = lan::xdrWords({input.ConsumeIntegralInRange(0U, 3U),
-                                                input.ConsumeIntegral<quint32>(), 0, 0}) +
-                                 bytes;
+                arguments = wire::xdrWords({input.ConsumeIntegralInRange(0U, 3U),
+                                            input.ConsumeIntegral<std::uint32_t>(), 0, 0}) +
+                            text;
             }
-            channel->answer(call, server::Clock::now());
+            call.arguments = arguments;
+            // The channel answers only what decodes as one of its calls.
+            const auto decoded = server::decodedCoreCall(call);
+            if (const auto *const coreCall = std::get_if<server::CoreCall>(&decoded)) {
+                channel->answer(*coreCall, server::Clock::now());
+            }
             // The portmapper then gets the same arguments under versions 2 to 4 and procedures 0
             // to 5.
-            call.procedure = {lan::portmapperProgram, input.ConsumeIntegralInRange(2U, 4U),
+            call.procedure = {wire::portmapperProgram, input.ConsumeIntegralInRange(2U, 4U),
                               input.ConsumeIntegralInRange(0U, 5U)};
             server::portmapAnswer(call, 1);
         }
     }
     // Whatever links and locks the input created, none may outlast the socket.
-    for (const auto &device : laboratory.devices) {
-        require(device->links == 0 && device->lockHolder == nullptr, "who goes leaves nothing");
+    for (const auto &device : shared.bench.devices()) {
+        require(device->clients == 0 && device->lockHolder == nullptr, "who goes leaves nothing");
     }
     return 0;
 }
